The LED setters `led_set_field`, `led_set_color` and `led_set_brightness` take a `commit` argument, but the unit tests check the write-back only by calling `led_mem_commit` directly. A setter that ignored the flag, or returned the wrong status when the commit fails, would go unnoticed. Please cover the flag for these three setters. Without it they change only the host copy and send nothing. With it the whole changed image reaches the bridge, and a failing chunk gives -1. Also check that all three refuse an image whose magic was damaged, even when asked to commit.

The commit test today installs an image with `led_image::hold`, scripts the answers, calls `led_mem_commit` itself and inspects the 17 blocks that go out. That pins the write-back function well. It says nothing about the other way to reach the same write-back, which is a setter called with `commit` set to true. The LED commands probably take that route when they store a single setting, so it deserves its own case.

The header states a contract that is easy to get wrong. `led_mem_commit` returns the status of the first failing chunk, while a setter with `commit` returns -1 when the commit fails. The existing failure case scripts SCSI status 2 on the eighth chunk and expects 2 from `led_mem_commit`. If a setter simply passed that 2 through, the direct test would still pass. Only a test that goes through the setter can tell 2 from -1.

I want the successful setter case to be as strict as the direct one: 16 chunk writes at the right offsets, each carrying the right 1024 bytes, then the settle read. That check already exists, but it is written out in the body of the commit test. Copying it would leave two versions of the same block text to maintain. I move it into the fixture as `expect_commit_of`, which takes the image that should have been sent. The expectations themselves do not change: chunk 15, for example, must still show 0x3C in byte 9, because 15 × 4 is 60.

The moved check has one subtlety. It begins with an `ASSERT_EQ` on the block count, because indexing `sent` is unsafe when blocks are missing. Inside a helper, a fatal failure leaves only the helper, not the test that called it. In the commit test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test at once. In the new test a plain call is enough: a fatal failure is still recorded, and the loop can go on to the next setter.

The new test is driven by a table with one row per setter, each holding a small lambda that takes the `commit` flag. The three signatures differ, so a lambda is the simplest way to give them one shape, and `std::function` lets them sit in a plain struct. This needs the `<functional>` include. The lambdas read `device` and `record` when they are called, which matters because `next_case` closes the device and opens a fresh one between steps.

Each row runs three steps, and each step starts again from the same 4-LED image. First the setter runs with `commit` false. It must return 0, the held image must differ from the starting one, and no block may have been sent. I keep the resulting image as `changed`. Then the setter runs with `commit` true against a scripted commit. It must return 0, leave the host copy equal to `changed`, and send exactly that image. Comparing with `changed` also catches a setter that writes back before it stores the new value.

The third step scripts two good chunks and then a CHECK CONDITION. The setter must return -1, and exactly three blocks must have been sent, so neither another chunk nor the settle read follows the failure. With the same answers, a direct `led_mem_commit` call would return 2, and that is the difference I want pinned. I do not check what the host copy holds after a failed commit. The header does not promise that it is kept or rolled back, and a test should not invent a rule there.

The chosen values make the change visible in each row. The test images leave the mode byte at 0, so setting mode 4 changes it. They fill state 4's colours with 0xA4, so 1, 2, 3 changes row 42. They hold 0xFF20 as brightness, so 0x1234 changes that too. State 4, LED 3 is the last entry of a 4-LED image and starts at 64 + 161 × 19 = 3123, which lies in chunk 3. The brightness at byte 28 lies in chunk 0. The table therefore covers a change in the first chunk as well as changes further into the image.

The refusal test also has a gap next to its damaged-image check. It sets byte 0 of the image to 0 and then tries only `led_get_field`. The riskier calls at that point are the setters with `commit` true, because accepting one could push a damaged image to the bridge. I call all three on that record, expect -1 from each, and check that the image still equals its damaged state. The existing check at the end of that test, that no block was sent, then covers these calls as well.

None of this touches the library, since the header already promises each result I expect. The new test scripts exactly as many answers as each step should use, and `next_case` reports leftover answers and requests beyond the script. A setter that commits when it should not, or stops too early, therefore fails there as well as in the explicit checks.

@@ -1,5 +1,7 @@
 // The LED memory image: its command blocks, loading, checks, write-back and accessors.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/bridge_command_fixture.h"
 #include "tests/unit/led_image.h"
@@ -38,6 +40,24 @@
         led_mem_dev_free(&record);
         bridge_command_test::TearDown();
     }
+
+    // Checks that the blocks sent are one whole commit of `image`: its 16 chunks of 1024 bytes in
+    // order, then the settle read.
+    static void expect_commit_of(const std::vector<uint8_t>& image) {
+        const lines sent = sent_blocks();
+        ASSERT_EQ(sent.size(), 17u);
+        for (int i = 0; i < 16; ++i) {
+            char expected[80];
+            // Chunk i is written at offset i × 0x400, which shows as i × 4 in byte 9 (for example
+            // 0x3C for chunk 15).
+            std::snprintf(expected, sizeof expected,
+                          "E3 00 00 00 4C 02 00 00 00 %02X 00 00 00 04 00 00 out 1024", i * 4);
+            EXPECT_EQ(sent[i], expected);
+            EXPECT_EQ(data_out(i), std::vector<uint8_t>(image.begin() + 1024 * i, image.begin() + 1024 * (i + 1)));
+        }
+        EXPECT_EQ(sent[16], "28 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00 in 512");
+    }
+
     led_mem_dev record;
 };
 
@@ -140,17 +160,7 @@
     led_image::hold(&record, image);
     led_image::script_commit();
     EXPECT_EQ(led_mem_commit(device.get(), &record), 0);
-    const lines sent = sent_blocks();
-    ASSERT_EQ(sent.size(), 17u);
-    for (int i = 0; i < 16; ++i) {
-        char expected[80];
-        // Chunk i is written at offset i × 0x400, which shows as i × 4 in byte 9 (for example 0x3C
-        // for chunk 15).
-        std::snprintf(expected, sizeof expected, "E3 00 00 00 4C 02 00 00 00 %02X 00 00 00 04 00 00 out 1024", i * 4);
-        EXPECT_EQ(sent[i], expected);
-        EXPECT_EQ(data_out(i), std::vector<uint8_t>(image.begin() + 1024 * i, image.begin() + 1024 * (i + 1)));
-    }
-    EXPECT_EQ(sent[16], "28 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00 in 512");
+    ASSERT_NO_FATAL_FAILURE(expect_commit_of(image));
 
     // The first failing chunk ends the write and its status is returned.
     next_case();
@@ -159,6 +169,46 @@
     fake::script({.scsi_status = 2});
     EXPECT_EQ(led_mem_commit(device.get(), &record), 2);
     EXPECT_EQ(sent_blocks().size(), 8u);
+}
+
+// With `commit` false a setter changes only the host copy; with `commit` true it also writes the
+// whole changed image back, and a failing chunk makes it return -1.
+TEST_F(led_mem_test, setters_commit_only_when_asked) {
+    const std::vector<uint8_t> before = led_image::make(4);
+    const uint8_t rgb[3] = {1, 2, 3};
+    struct setter_case {
+        const char* what;
+        std::function<cmd_status(bool)> set;
+    };
+    const setter_case cases[] = {
+        {"field", [&](bool commit) { return led_set_field(device.get(), &record, 4, 3, led_field::mode, 4, commit); }},
+        {"color", [&](bool commit) { return led_set_color(device.get(), &record, 4, 3, 42, rgb, 3, commit); }},
+        {"brightness", [&](bool commit) { return led_set_brightness(device.get(), &record, 0x1234, commit); }},
+    };
+    for (const setter_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        led_image::hold(&record, before);
+        EXPECT_EQ(c.set(false), 0);
+        const std::vector<uint8_t> changed = led_image::held(record);
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(sent_blocks().empty());
+
+        next_case();
+        led_image::hold(&record, before);
+        led_image::script_commit();
+        EXPECT_EQ(c.set(true), 0);
+        EXPECT_EQ(led_image::held(record), changed);
+        expect_commit_of(changed);
+
+        // The third chunk fails: the setter returns -1, not the SCSI status 2.
+        next_case();
+        led_image::hold(&record, before);
+        for (int i = 0; i < 2; ++i) fake::script_ok();
+        fake::script(check_condition());
+        EXPECT_EQ(c.set(true), -1);
+        EXPECT_EQ(sent_blocks().size(), 3u);
+    }
 }
 
 // The cycle is little-endian, the ramp and stable factors big-endian.
@@ -230,6 +280,12 @@
     // A loaded image whose magic was damaged since is refused as well.
     record.image[0] = 0;
     EXPECT_EQ(led_get_field(&record, 0, 0, led_field::mode, &value), -1);
+    // The setters refuse it too, so a damaged image is never committed.
+    const std::vector<uint8_t> damaged = led_image::held(record);
+    EXPECT_EQ(led_set_field(device.get(), &record, 0, 0, led_field::mode, 1, true), -1);
+    EXPECT_EQ(led_set_color(device.get(), &record, 0, 0, 0, rgb, 3, true), -1);
+    EXPECT_EQ(led_set_brightness(device.get(), &record, 1, true), -1);
+    EXPECT_EQ(led_image::held(record), damaged);
     // None of these refusals sent a block, even when the last argument was true.
     EXPECT_TRUE(sent_blocks().empty());
 }
